Every font named in AdditionalFonts.lst is laid out with exactly the glyph advances its .vfd descriptor holds. A font that looks cramped or loose can only be corrected by rebuilding the descriptor. Let a line of the list give a letter spacing after the quoted name, as in "FontSmall" 0.05, measured in character sizes, with a negative number drawing the letters together. Spaces should widen or narrow with the letters, and characters with neither width nor advance should stay that way. The fixed advance stays as the descriptor gives it. Lines without such a number must load as they do today.

LoadFontSet treats a line of the list as nothing but a name. It trims the line into trimmed, passes that through CTextReader::StripQuotes into unquoted, and trims it again. A font that has been read is then pushed to fonts exactly as ReadFontFile left it. There is no point between the list and the finished font where a person who installs fonts can say how tightly the letters should sit.

The distance between letters comes from the advance member of each GlyphRecord, together with spaceAdvance, which ReadFontFile copies from glyph 32. These values come from a binary descriptor, so a small correction of the spacing means producing a new .vfd file. The list is plain text and already belongs to the folder that holds the fonts, which makes it the natural place for a correction per font.

I put the number behind the closing quote of a quoted name. An unquoted line cannot carry it safely, because a name such as Title 2 may hold blanks and digits today, and reading its 2 as a spacing would look for a different font. With quotes the end of the name is unambiguous, so the new helper TakeLetterSpacing returns 0 at once for a line that does not begin with a quote. I also require a space or a tab between the closing quote and the number.

A separate settings file or a new parameter of LoadFontSet would also work. The parameter would have to change the declaration and the callers, and one value for the whole call could not differ from font to font. The start-up code in LoadSequence.cpp passes only the device, the folder and the two output vectors, and with the number in the list it needs no change.

For text after the closing quote that is not a finite number, I considered reporting an error and stopping the list. I prefer to leave such a line whole, so that it takes the same path through StripQuotes as it does now. The number is cut off only when strtof consumes everything up to the end of the trimmed text and the result is finite. The cost is that a mistyped spacing gets no message of its own, but no existing list changes its meaning because of a stray word.

Take the line "FontSmall" 0.05, with both quotes in the file. Under the present lines the whole text, number included, goes to StripQuotes, and the number can at best be ignored and at worst become part of the file name. Under the new lines TakeLetterSpacing returns 0.05 and ends the text after the closing quote, so StripQuotes receives only the quoted name. A glyph with an advance of 0.5 then ends with about 0.55, and with a spacing of -0.05 it ends with about 0.45.

The line Title 2 without quotes behaves as before: the helper returns 0, the text is untouched, and AddLetterSpacing is not called. The same holds for a quoted name with nothing behind it, because the character after the closing quote is then the end of the string and not a blank. Fonts without a spacing therefore keep exactly the values that ReadFontFile gave them.

Not every one of the 256 records should grow. A record with neither width nor advance draws nothing and takes no room, and adding a spacing to it would open a gap at a character the font does not have. AddLetterSpacing skips a record only when both values are zero. A space normally has an advance even if its width is zero, so it is widened with the letters. A drawn glyph with zero advance is widened as well.

spaceAdvance is a second copy of the space's advance. If only the glyph records changed, any code that reads spaceAdvance would still use the old gap between words. I therefore take it from glyph 32 again after the loop, the same relation that ReadFontFile establishes. fixedAdvance is different: it is one value for the whole font, and a zero there probably has a meaning of its own to the drawing code. The spacing leaves it alone, which means that text laid out by the fixed advance probably does not respond to the number.

The existing limits must also hold after the addition. ReadFontFile keeps each metric within kMaxGlyphMetric, which is 16, so that laid-out text does not run off to infinity. A spacing of 100 on an advance of 0.5 would give 100.5 and defeat that. The clamp lives in a lambda local to ReadFontFile today, so I move it unchanged into a function, HoldWithin, which both places use. With it the advance in this example becomes 16, and the limits applied to the descriptor's own values remain the same.

The order inside LoadFontSet matters a little. The number has to come off after the first Trim, when the text begins at the opening quote, and before StripQuotes, when the closing quote can still be found. The spacing itself can only be applied once ReadFontFile has succeeded, because that function fills the glyph records. The only extra header is cstdlib, for strtof, which follows the C locale's decimal point; whether the program ever changes the locale still has to be checked, and I expect it does not.

A test should load one descriptor under a plain quoted line and under a line with 0.05, and compare the advances of a letter, of the space and of an empty record, along with spaceAdvance and fixedAdvance. A negative number deserves a case, and so does a very large one, which must stop at 16. Further cases should pin an unquoted name that ends in a digit, and a quoted name whose number has no blank before it, since both must be handled as they are today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace d3d;
@@ -16,6 +17,47 @@
 // The largest glyph measure a font may give, in character sizes; the
 // installed fonts stay under 2.
 constexpr float kMaxGlyphMetric = 16.0f;
+
+// Clamps the value to low..high; one that is not finite becomes 0.
+void HoldWithin(float* value, float low, float high)
+{
+    *value = std::isfinite(*value) ? std::clamp(*value, low, high) : 0.0f;
+}
+
+// Takes the letter spacing off a trimmed line of the font list and returns
+// it. A line without one is left whole and gives 0; a name without quotes
+// never has one, as it may hold blanks and digits itself.
+float TakeLetterSpacing(char* line)
+{
+    if (*line != '"')
+        return 0.0f;
+    char* closing = std::strchr(line + 1, '"');
+    if (!closing)
+        return 0.0f;
+    char* tail = closing + 1;
+    if (*tail != ' ' && *tail != '\t')
+        return 0.0f;
+    char* end = nullptr;
+    const float spacing = std::strtof(tail, &end);
+    if (end == tail || *end || !std::isfinite(spacing))
+        return 0.0f;
+    *tail = 0;
+    return spacing;
+}
+
+// Sets the font's letters and spaces further apart by `spacing` character
+// sizes, or closer together when it is negative. A glyph that neither shows
+// nor takes room stays so, and the fixed advance is kept.
+void AddLetterSpacing(CBitmapFont* font, float spacing)
+{
+    for (GlyphRecord& g : font->glyphs) {
+        if (g.width == 0.0f && g.advance == 0.0f)
+            continue;
+        g.advance += spacing;
+        HoldWithin(&g.advance, -kMaxGlyphMetric, kMaxGlyphMetric);
+    }
+    font->spaceAdvance = font->glyphs[32].advance;
+}
 } // namespace
 
 int ReadFontFile(CBitmapFont* font, const std::string& path)
@@ -38,16 +80,13 @@
     // Metrics are in character sizes and texture coordinates within the
     // picture; a damaged file's values are held there, so that no text laid
     // out with them runs off to infinity.
-    auto held = [](float* value, float low, float high) {
-        *value = std::isfinite(*value) ? std::clamp(*value, low, high) : 0.0f;
-    };
     for (GlyphRecord& g : font->glyphs) {
         for (float* metric : {&g.width, &g.height, &g.xOffset, &g.advance, &g.yOffset})
-            held(metric, -kMaxGlyphMetric, kMaxGlyphMetric);
+            HoldWithin(metric, -kMaxGlyphMetric, kMaxGlyphMetric);
         for (float* uv : {&g.u0, &g.v0, &g.u1, &g.v1})
-            held(uv, 0.0f, 1.0f);
+            HoldWithin(uv, 0.0f, 1.0f);
     }
-    held(&font->fixedAdvance, -kMaxGlyphMetric, kMaxGlyphMetric);
+    HoldWithin(&font->fixedAdvance, -kMaxGlyphMetric, kMaxGlyphMetric);
     font->spaceAdvance = font->glyphs[32].advance;
     return 1;
 }
@@ -59,6 +98,10 @@
     return candidates;
 }
 
+// The list names one font a line, with or without quotes. After a quoted
+// name and a blank a line may give the font's letter spacing in character
+// sizes:
+//     "FontSmall" 0.05
 int LoadFontSet(CRenderDevice& device, const std::string& folder, std::vector<CountedHandle<CBitmapFont>>* fonts,
                 std::vector<std::string>* errors)
 {
@@ -76,6 +119,7 @@
         if (char* cr = std::strchr(line, '\r'))
             *cr = 0;
         CTextReader::Trim(line, trimmed);
+        const float letterSpacing = TakeLetterSpacing(trimmed);
         unquoted[0] = 0;
         CTextReader::StripQuotes(trimmed, unquoted);
         CTextReader::Trim(unquoted, trimmed);
@@ -101,6 +145,8 @@
             WriteLog(errors->back() + "\n");
             break;
         }
+        if (letterSpacing != 0.0f)
+            AddLetterSpacing(font.Get(), letterSpacing);
         fonts->push_back(font);
         ++count;
     }
